The rebuild test promises that no interruption at any point loses a record, but it kills a rebuild at only one moment: when three records have been read. A rebuild that dies at the first record, at the deleted one or at the last is never tried, nor is a recovery that is itself killed. Please cover a death at each record of the fixture, and repeated deaths during recovery. In each case the old data file must survive in the work copy, and the next completed rebuild must bring back every live record, readable under both keys.

The comment at the top of the file says that no failure or interruption at any point loses a record. For interruptions, the evidence is thinner than that sentence. `AnInterruptedRebuildIsRecoveredFromItsWorkCopy` forks a child, runs `RebuildDataFile` in it with a progress callback, and calls `_exit(0)` when the callback's count equals 3. That is one moment in one rebuild.

The cause is that the moment is a literal inside the callback. The callback ignores its context argument, and the test passes `nullptr` for it, so another moment would need a second copy of the fork, the callback and the `waitpid` checks. The body that follows also assumes this moment: it expects `clientes.FD` to equal `kRebuilt` already, which the comment beside the literal explains by saying that the first piece of records is in the new file by then.

The fixture offers more moments than that. The comment above `kRebuilt` lists what the data file holds: C002Bob, a deleted record, C001Zoe and C003Amy. The engine's header says that the progress function is called after each record of the work copy has been read, so there are four points at which a child can die. Counts 1, 2 and 4 are untried, and count 2 is the interesting one because it falls on the deleted record.

The second gap is a recovery that dies. The engine promises that a work copy left by an interrupted rebuild is put back before a new rebuild starts and is never overwritten. The dangerous mistake would be a second rebuild that treats the half-made data file as the source and replaces the good work copy with it. A single death followed by one successful rebuild exercises the putting back, but it does not show what is on disk if the process dies again after that.

I therefore move the fork into a fixture method, `KillRebuildAt`, which takes the record count at which the child dies. The count travels through the context pointer that `RebuildDataFile` already hands to its callback, so the lambda stays captureless and still converts to the plain function pointer the engine expects. A global variable would also work, but the context argument exists for this purpose and keeps the value next to its use.

The method returns a bool instead of asserting inside. It is true only when the fork succeeded, `waitpid` returned that child, and the child exited with status 0, which are the conditions the present test checks one by one. If the rebuild ends before the requested count, the child reaches `_exit(1)` and the answer is false. The callers wrap it in `ASSERT_TRUE`, so nothing that is checked today is lost. The cost is that a failed fork and a child that ran to the end now give the same failure line, which I accept for a helper this short.

The end of the recovery is worth sharing too. The present test rebuilds, compares the data file with `kRebuilt`, walks key 2 and checks that no work files remain. `ExpectRecovered` does the same and also walks key 1, because an index could be right for one ordering and wrong for the other. The expected texts follow from the three live records: by code they come as C001Zoe, C002Bob, C003Amy, and by name as Amy, Bob, Zoe. The existing test calls this method as well, so it gains the key 1 walk.

The first new test loops from 1 to `kFixtureRecords`, which is 4 and counts the deleted record. Each round writes both fixture files afresh, kills the rebuild, and checks that `clientes.TMP` equals the old data file. It then tries to open the file, checks the work copy again, and recovers. Take count 2 as an example. With the present code the child passes that callback and lives on until count 3, so nothing is learnt about it. With the new test `KillRebuildAt(2)` is true, the work copy holds the untouched fixture, and the recovered data file is "C002Bob   C001Zoe   C003Amy   ".

I am deliberately loose in two places of that loop. I do not check the contents of `clientes.FD` right after the death, because how much has been written at that point depends on how the engine groups its writes, and this is no promise to a caller. For the refused open I expect a code of at least `err::kFirstError` and not one particular code. The existing test keeps its exact expectations for count 3, `kIndexCmdError` included, so the precise answer stays pinned there.

The second new test starts with a rebuild killed at record 4 and then kills the recovery at records 1, 2, 3 and 4 in turn, without resetting the files between the deaths. After every death of a recovery, the work copy must still be the original fixture, deleted record included. If a recovery ever took the half-made file as its source, the work copy would hold only the three live records, or fewer, and the comparison would fail at once. One completed rebuild at the end must then give the same result as after a single death.

Two details of the process handling matter. The child must leave through `_exit` on both paths, so that it never runs the rest of the test program or its tear-down. The parent waits for each child before it goes on, so whatever lock the dead process held on the data file should be free when the next rebuild asks for it. The present test relies on the same thing once, and the chain of deaths relies on it four more times.

I keep the existing test and do not fold it into the loop, because it pins things that are specific to its moment, such as the new data file already being complete. The opening comment of the file also needs a change, since it speaks of a child killed in the middle of a rebuild. It should say that the child is killed at each record, and that the recovering rebuild is killed in the same way.

@@ -1,6 +1,7 @@
 // The rebuild: the files it produces, recovery from a lost or damaged index, and that no
 // failure or interruption at any point loses a record (the file layer's fault injection fails
-// every open and write in turn; a child process is killed in the middle of a rebuild).
+// every open and write in turn; a child process is killed at each record of a rebuild, and at
+// each record of the rebuilds that recover from it).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
 // The hand-written clientes.FD holds C002Bob, a deleted record, C001Zoe and C003Amy; rebuilt,
 // the live ones are records 0..2 in that order.
 const char kRebuilt[] = "C002Bob   C001Zoe   C003Amy   ";
+constexpr uint32_t kFixtureRecords = 4;  // records a rebuild reads, the deleted one included
 
 class RebuildTest : public RuntimeTest {
  protected:
@@ -60,6 +62,31 @@
     }
     (void)CloseDataFile(kClientes);
     return out;
+  }
+  // Rebuilds in a child process that dies, with nothing closed or put back, once `record`
+  // records have been read. False when the rebuild ended before that or no child could be run.
+  bool KillRebuildAt(uint32_t record) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      (void)RebuildDataFile(
+          kClientes,
+          [](uint32_t count, StrVal, void* at) noexcept {
+            if (count == *static_cast<const uint32_t*>(at)) _exit(0);
+          },
+          &record);
+      _exit(1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // The next rebuild brings every live record back, in order under both keys.
+  void ExpectRecovered() {
+    ASSERT_EQ(RebuildDataFile(kClientes, nullptr, nullptr), 0) << Str(PendingMessage());
+    EXPECT_EQ(Get("data/clientes.FD"), kRebuilt);
+    EXPECT_EQ(Walk(1), "C001Zoe   |C002Bob   |C003Amy   |");
+    EXPECT_EQ(Walk(2), "C003Amy   |C002Bob   |C001Zoe   |");
+    ExpectNoWorkFiles();
   }
   void ExpectNoWorkFiles() {
     EXPECT_FALSE(Exists("data/clientes.TMP"));
@@ -179,20 +206,7 @@
 // A rebuild killed half-way leaves its work copy; the file is refused until a rebuild has put
 // the work copy back and rebuilt from it, and no record is lost.
 TEST_F(RebuildTest, AnInterruptedRebuildIsRecoveredFromItsWorkCopy) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    (void)RebuildDataFile(
-        kClientes,
-        [](uint32_t count, StrVal, void*) noexcept {
-          if (count == 3) _exit(0);  // dies once the first piece of records is in the new file
-        },
-        nullptr);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(KillRebuildAt(3));  // the first piece of records is in the new file by then
   ASSERT_TRUE(Exists("data/clientes.TMP"));
   EXPECT_EQ(Get("data/clientes.TMP"), Fixture("clientes.FD"));
   EXPECT_EQ(Get("data/clientes.FD"), kRebuilt);  // its records, but no index built from them
@@ -200,10 +214,37 @@
 
   EXPECT_EQ(OpenDataFile(kClientes, openflag::kMakeCurrent), err::kIndexCmdError);
   EXPECT_EQ(Get("data/clientes.TMP"), Fixture("clientes.FD"));
-  ASSERT_EQ(RebuildDataFile(kClientes, nullptr, nullptr), 0) << Str(PendingMessage());
-  EXPECT_EQ(Get("data/clientes.FD"), kRebuilt);
-  EXPECT_EQ(Walk(2), "C003Amy   |C002Bob   |C001Zoe   |");
-  ExpectNoWorkFiles();
+  ExpectRecovered();
+}
+
+// Whichever record the rebuild dies at, the old data file is whole in the work copy, the file
+// is refused, and the next rebuild recovers it.
+TEST_F(RebuildTest, ARebuildKilledAtAnyRecordIsRecovered) {
+  const std::string fd = Fixture("clientes.FD");
+  const std::string dir = Fixture("clientes.DIR");
+  for (uint32_t record = 1; record <= kFixtureRecords; ++record) {
+    SCOPED_TRACE(record);
+    Put("data/clientes.FD", fd);
+    Put("data/clientes.DIR", dir);
+    ASSERT_TRUE(KillRebuildAt(record));
+    EXPECT_EQ(Get("data/clientes.TMP"), fd);
+    EXPECT_GE(OpenDataFile(kClientes, openflag::kMakeCurrent), err::kFirstError);
+    EXPECT_EQ(Get("data/clientes.TMP"), fd);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered());
+  }
+}
+
+// A recovery that dies in its turn leaves the same work copy: the half-made data file never
+// takes its place, however often that happens.
+TEST_F(RebuildTest, ARecoveryKilledAtAnyRecordKeepsTheWorkCopy) {
+  const std::string fd = Fixture("clientes.FD");
+  ASSERT_TRUE(KillRebuildAt(kFixtureRecords));
+  for (uint32_t record = 1; record <= kFixtureRecords; ++record) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(KillRebuildAt(record));
+    EXPECT_EQ(Get("data/clientes.TMP"), fd);
+  }
+  ExpectRecovered();
 }
 
 TEST_F(RebuildTest, AWorkCopyLeftByAFinishedRebuildIsDropped) {
